The tests for TDizText check that offered catalogue lines read back as the same entry, but only for hand-written lines in a catalogue that holds nothing else. A sysop pastes lines shaped from an author's raw description between existing entries. Please extend the tests to cover shaped descriptions, further lines that look like a file line or carry their own indentation, and pasting between a file and a comment line. Also pin what becomes of tabs on the way through the catalogue, and the shaping limits at full width, at ten lines after wrapping, and for a ^Z at the start.

The round-trip test takes a set of description lines, turns them into catalogue lines for GAME.ZIP, reads the text with TFileList and compares the entry's description with joined() of the same lines. That is the right property to test, but the setup is narrower than the real use. The catalogue holds exactly one entry, as the check on list.size() says, and the lines in the cases around the end of the table are literals rather than output of shape().

The first gap is the neighbourhood. The comment above the test says the lines are offered for pasting into a catalogue, and a real catalogue has entries above and below the pasted ones. With a single entry, the test cannot notice that the entry takes something from the line after it, or that the text stops being read too early. So I read the same lines a second time, between a file line for FIRST.ZIP and a comment line, and I expect three entries with their own texts.

The comment line has to be a comment in every style the table uses. The reader takes a line as a continuation with a blank tag when its first non-blank stands at the indent or later, and with another tag when the line begins with that tag. " The comment below" starts with a blank and has its text at position 1. The smallest indent in the table is 3 and the tags other than the blank are '|' and '+', so no style claims the line. It also does not start with a letter or digit, so it is no file line.

I keep the reading of the entry alone instead of replacing it. It covers the case where the last continuation line is also the end of the catalogue, and the reading between neighbours does not. Dropping it would trade one check for another, so both stay, and the second reading reuses the options and the text that the loop body has already built.

The second gap is that nothing follows output of shape() through to the reader. I add two cases whose lines come from shape(): the long sentence about the fox, which wraps after "dog", and a description that ends at ^Z. For the latter, the raw text "One \r\n\r\nTwo\r\n", followed by ^Z and "After", shapes to "One", an empty line and "Two". With tag '|' and indent 3, the pasted lines are "GAME.ZIP  One", "|  " and "|  Two", and the description reads back as "One\n\nTwo".

That example also shows why the neighbours matter. The catalogue reader stops at the first ^Z, as it does for a file on disk. If a ^Z ever slipped into the pasted lines, everything below them would vanish from the list. Alone in the catalogue, the entry would still count as one, and the present size check would pass. Between neighbours, the comment line would be missing, so the count would be 2 instead of 3, and the check would fail.

Two more cases aim at the text of a further line. "OTHER.ZIP  An add-on" would be a file line if it stood at the start of a catalogue line, so it shows that the prefix really protects it. "  deeper" has blanks of its own. With a blank tag and indent 4, its first non-blank stands at position 6, which the reader accepts as the indent or later, and its text from position 4 on keeps both blanks.

Tabs need a separate test, because for them the equality with joined() does not hold. shape() keeps a tab, while the reader makes one blank of every tab before it looks at a line. The raw text "Players\t2\r\nLevels\t\t40\r\n" shapes to two lines that still have their tabs, and the entry reads "Players 2\nLevels  40", with two blanks in the second line. If I put these lines into the existing table, the comparison with joined() would fail on correct behaviour. I could replace tabs in the expected value there, but that would blur the rule for every other case.

So the new test states the literal result, for the indented style and for the '|' style. It first asserts what shape() returns, so that a failure tells whether the tab was lost in shaping or in reading. It repeats the short loop that joins the catalogue lines with CR LF. A shared helper would remove that repetition, but it would also mean rebuilding the body of the existing test, and I prefer to leave its checks where they are.

The shaping table gets three limits. A line of exactly 45 characters must stay whole, since only longer lines are wrapped. A run of 11 * 45 characters without a blank must give ten lines of 45, which pins that the limit of ten applies to the wrapped lines and not to the lines of the raw text. A ^Z as the very first byte must leave no lines at all.

These expectations follow from the convention that TDizText documents, so I expect no change to the class. The comments do need to keep up: the file's opening comment describes the tests one by one, and the comment above the round-trip test should say that the entry is read both alone and between others.

@@ -3,8 +3,10 @@
  * lines, and that the catalogue reader recovers them. The first two tests compare TDizText's
  * output with literal values. The third closes the loop: catalogueLines writes a small catalogue,
  * TFileList::fromText parses it, and the entry's description must equal joined() of the starting
- * lines. Writer and reader get the same tag character and indent, because the reader tells
- * continuation lines from comment lines by these two.
+ * lines, also when the entry stands between others. Writer and reader get the same tag character
+ * and indent, because the reader tells continuation lines from comment lines by these two. The
+ * fourth takes a description with tabs the same way: shape() keeps them, the reader makes each
+ * one blank.
  */
 #include "files/TDizText.h"
 
@@ -40,6 +42,10 @@
         {"a word longer than a line is cut", longWord, {std::string(45, 'x'), "xxxxx"}},
         {"at most ten lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"a line of full width stays whole", std::string(45, 'x'), {std::string(45, 'x')}},
+        {"at most ten lines, counted after wrapping", std::string(11 * 45, 'x'),
+         std::vector<std::string>(10, std::string(45, 'x'))},
+        {"^Z at the start leaves nothing", "\x1A" "After", {}},
         {"blanks at line ends go", "Text   \r\n", {"Text"}},
     };
     for (const Case& c : cases) {
@@ -63,7 +69,8 @@
 }
 
 // The lines a check report offers to paste into a catalogue are read back by the catalogue
-// reader as the same file with the same description, whatever the continuation style.
+// reader as the same file with the same description, whatever the continuation style, both alone
+// in the catalogue and between other entries.
 TEST(TDizText, CatalogueLinesReadBackAsTheSameEntry) {
     const struct {
         const char* what;
@@ -82,6 +89,12 @@
         {"an empty line inside", {"One", "", "Two"}, ' ', 31},
         {"an empty line inside, tagged", {"One", "", "Two"}, '|', 3},
         {"no description", {}, ' ', 31},
+        {"a further line like a file line", {"First", "OTHER.ZIP  An add-on"}, ' ', 31},
+        {"a further line with blanks of its own", {"First", "  deeper"}, ' ', 4},
+        {"a shaped description that wraps",
+         TDizText::shape("The quick brown fox jumps over the lazy dog and runs away"), ' ', 31},
+        {"a shaped description that ends at ^Z",
+         TDizText::shape("One \r\n\r\nTwo\r\n\x1A" "After"), '|', 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +115,44 @@
         const TFileEntry entry = list.entry(0);
         EXPECT_EQ(entry.name(), "GAME.ZIP");
         EXPECT_EQ(entry.desc(), TDizText::joined(c.lines)) << catalogue;
+
+        // Pasted between a file and a comment line, the entry leaves both as they are. The text
+        // of the comment line starts at position 1, before every indent above, and its first byte
+        // is no tag but the blank, so no continuation style claims it.
+        const std::string among =
+            "FIRST.ZIP  The file above\r\n" + catalogue + " The comment below\r\n";
+        const TFileList listed = TFileList::fromText(among, nullptr, options, TAreaSort());
+        ASSERT_EQ(listed.size(), 3u) << among;
+        EXPECT_EQ(listed.entry(0).name(), "FIRST.ZIP");
+        EXPECT_EQ(listed.entry(0).desc(), "The file above");
+        EXPECT_EQ(listed.entry(1).name(), "GAME.ZIP");
+        EXPECT_EQ(listed.entry(1).desc(), TDizText::joined(c.lines)) << among;
+        EXPECT_EQ(listed.entry(2).name(), "");
+        EXPECT_EQ(listed.entry(2).desc(), " The comment below");
+    }
+}
+
+// shape() keeps tabs, but the catalogue reader makes one blank of every tab. The entry of such a
+// description therefore differs from joined() in these blanks, and in nothing else.
+TEST(TDizText, TabsOfADescriptionComeBackAsBlanks) {
+    const std::vector<std::string> lines = TDizText::shape("Players\t2\r\nLevels\t\t40\r\n");
+    ASSERT_EQ(lines, (std::vector<std::string>{"Players\t2", "Levels\t\t40"}));
+    const struct {
+        char tagChar;
+        size_t indent;
+    } styles[] = {{' ', 31}, {'|', 3}};
+    for (const auto& style : styles) {
+        std::string catalogue;
+        for (const std::string& line : TDizText::catalogueLines("GAME.ZIP", lines, style.tagChar,
+                                                                style.indent)) {
+            catalogue += line + "\r\n";
+        }
+        TFileList::TOptions options;
+        options.tagChar = style.tagChar;
+        options.indent = static_cast<long>(style.indent);
+        const TFileList list = TFileList::fromText(catalogue, nullptr, options, TAreaSort());
+        ASSERT_EQ(list.size(), 1u) << catalogue;
+        EXPECT_EQ(list.entry(0).desc(), "Players 2\nLevels  40") << catalogue;
     }
 }
 
